The help test clicks only the back button while the modal plan window is open, so a broken way forward would go unnoticed there. Have it also go forward again after going back, and check that the plan's help page returns.

While the plan window blocks in its own loop, the test presses "Hilfe", records the page in `fromThePlan`, clicks `back` in the help window and records `afterBack`. The expected pages are "/turnierplan.htm" and "/hauptfenster.htm". Nothing then returns to the page just left. The help window also has a public `forward` button, and its browser checks a move forward through the history as a request of its own, so a working way back does not prove the way forward.

The click has to stay a real one: it goes through the `QWindow` once that window is exposed, at the button's centre mapped into the help window. Calling `click()` on the button would be shorter, but it would bypass the modal blocking that this part of the test is about. Since the same steps now serve two buttons, I put them into a local lambda that takes the button, waits until the page is decided and returns the page shown. Copying the block for the second button would repeat the window lookup and the coordinate mapping.

With the present lines, the sequence ends at "/hauptfenster.htm" and a dead `forward` button passes unnoticed. With the new lines, the click on `back` still has to give "/hauptfenster.htm", and the click on `forward` then has to give "/turnierplan.htm". If `forward` did nothing, `afterForward` would stay "/hauptfenster.htm" and the new expectation would fail.

The order matters, because "/turnierplan.htm" is also the page before either click. If the help window were never exposed, both clicks would be skipped and `afterForward` would look right by accident. The expectation on `afterBack` stays and fails in that case, so the two checks have to be read together. Both clicks happen before `Form6->Button3` closes the plan, so they run while it is still modal. The lambda is a local of the test body and outlives the timer callback that uses it.

@@ -78,7 +78,16 @@
     // The plan window is modal: its "Hilfe" runs inside its own loop, and the help window
     // it opens takes clicks while the plan is open.
     platform::install(std::make_unique<BlockingWindows>());
-    QString fromThePlan, afterBack;
+    QString fromThePlan, afterBack, afterForward;
+    // Clicks a button of the help window through its window; returns the page shown then.
+    const auto pageAfterClickOn = [&](QPushButton* button) {
+        QWindow* shown = help->window()->windowHandle();
+        if (shown && QTest::qWaitForWindowExposed(shown)) {
+            QTest::mouseClick(shown, Qt::LeftButton, {}, button->mapTo(help->window(), button->rect().center()));
+            EXPECT_TRUE(helpchecks::settled(*help));
+        }
+        return help->window()->currentPage();
+    };
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = true;
@@ -86,19 +95,15 @@
         Form6->Button6->click(); // "Hilfe"
         EXPECT_TRUE(helpchecks::settled(*help));
         fromThePlan = help->window()->currentPage();
-        QWindow* shown = help->window()->windowHandle();
-        if (shown && QTest::qWaitForWindowExposed(shown)) {
-            QPushButton* back = help->window()->back;
-            QTest::mouseClick(shown, Qt::LeftButton, {}, back->mapTo(help->window(), back->rect().center()));
-            EXPECT_TRUE(helpchecks::settled(*help));
-        }
-        afterBack = help->window()->currentPage();
+        afterBack = pageAfterClickOn(help->window()->back);
+        afterForward = pageAfterClickOn(help->window()->forward);
         Form6->Button3->click(); // "Beenden" of the plan
     });
     Form1->urnierplananzeigen1Click();
     ASSERT_TRUE(ran);
     EXPECT_EQ(fromThePlan, "/turnierplan.htm");
     EXPECT_EQ(afterBack, "/hauptfenster.htm");
+    EXPECT_EQ(afterForward, "/turnierplan.htm");
     ASSERT_NE(help->window(), nullptr);
     EXPECT_TRUE(help->window()->isVisible());
 
